The camera shots Close, Pivot, Home, Rise and Return each place the camera through a run of separate statements for the frames, the aim, the eye and mostly the ease. The runs are not written alike: Pivot sets its frames by hand, Rise sets its ease well after its offsets, and Home silently leaves the ease as it finds it. Please have these five shots state their placement in one uniform form, so that a reader can compare them and a forgotten part stands out. The picture must stay the same, including Home's untouched ease.

Close, Pivot, Home, Rise and Return all do the same job at their core. They choose a frame for the look point and one for the eye, give an offset in each frame, and in four of the five cases set the camera's ease. Today that job is spelled out as three to five statements per shot, mixed with the roll, projection, blur and background work that really differs between them.

The spelling also varies without a reason. Close, Home, Rise and Return call ShotFrames, while Pivot writes Cam().lookFrame and Cam().eyeFrame directly, with the rotation input of OrbitMatNode changed in between. Rise sets its ease only after the background values. Home sets no ease at all, and nothing in its body says whether that is intended. To find out what a shot does with the camera, I have to collect the parts from the whole function.

I want one small record that holds the placement: lookFrame, eyeFrame, aim, eye and ease. A function ShotCut takes the record and writes it through the existing ShotFrames, ShotAim and ShotEye, followed by the ease. The ease defaults to 1.0f, because Close, Pivot and Rise all use that value. Return then names its 0.1f, so the exception is visible at the call.

Home needs care. It writes no ease, so the default would add a store that is not there today. The ease is probably 1 already when Home runs, but that depends on the earlier shots and on the camera node leaving the field alone, and I do not want a refactoring to rest on that. Home therefore passes Cam().ease as its own ease. The value is read while the argument is built and is then written back, so the field ends up as it was. It also makes the omission explicit.

I considered a function that covers only the frames and offsets and leaves the ease to each shot. It would make Home simpler, but it would keep the repeated ease line in the other four shots, and the ease could still drift away from the rest of the placement, as it does in Rise. I also considered taking in the roll and projection. Close and Pivot set both, but Return sets only the projection and Rise sets neither, so those fields would need a way to say "leave alone" and the record would become harder to read than the statements it replaces.

The offsets are float[3] and not Vec4 on purpose. ShotAim and ShotEye in the stage header assign x, y and z and do not touch w. A Vec4 in the record would suggest that w is set too, and someone might later copy the whole vector over the node's value. With three floats passed on to the existing helpers, w stays out of the picture.

Order matters little here, but I have checked it. The placement consists of plain stores to the camera object and its offset nodes, and in these functions nothing reads them between the old statements. In Pivot, the new call comes after the rotation input of OrbitMatNode is changed, so the comment about the eye offset turning with model 20 still stands directly above the line it explains. The look frame is thus set slightly later than before, still within the same step and after StageMat has built the pivot matrix. In Rise, the ease is set before the background values instead of after them, and neither depends on the other.

Close shows the ordinary case. Under the present lines it ends with both frames on HomeMatNode, an aim of (-18, -55, 0), an eye of (18, -50, 68) and an ease of 1. Under the new lines the record names the same frames and offsets, the ease comes from the default of 1.0f, and the blur alpha of 112 follows as before. Return ends with an aim of (0, -70, 0), an eye of (40, -120, -50) and an ease of 0.1 in both versions.

Home is the case a test should pin down. If the ease is 0.2 when it runs, it is 0.2 afterwards today, and it must be 0.2 afterwards with the new form as well; if it is 1, it stays 1. A check that sets an unusual ease, runs the step and compares the field would catch anyone who later drops the explicit ease from that call. For the other four shots, comparing the two frames, the six offset components and the ease after the step is enough, along with w staying unchanged.

The existing comments remain true. The remark above the step after Rise, that Rise needs the value 1 for its cut, now refers to the default, so the comment on the field says that 1 cuts to the shot. The note about the aim 90000 away moves together with the call that holds that number. The record and the function can stay local to this file, so nothing else has to change with them.

@@ -58,6 +58,22 @@
 
 // --- The camera program.
 void Spring() { FreeModelSpring(0.85f, 90.0f, 80.0f); }
+
+// Where a shot places the camera: the two frames, the x, y and z of the offset in each, and the
+// ease. The w of both offsets is left alone.
+struct ShotCutForm {
+  EgoMat* lookFrame;
+  EgoMat* eyeFrame;
+  float aim[3];
+  float eye[3];
+  float ease = 1.0f;  // 1 cuts to the shot
+};
+void ShotCut(const ShotCutForm& s) {
+  ShotFrames(s.lookFrame, s.eyeFrame);
+  ShotAim(s.aim[0], s.aim[1], s.aim[2]);
+  ShotEye(s.eye[0], s.eye[1], s.eye[2]);
+  Cam().ease = s.ease;
+}
 
 void Opening() {
   ShotFrames(&EgoRootMatrix, &EgoRootMatrix);
@@ -109,10 +125,10 @@
 void Close() {
   ShotRoll(0.1570796f);
   ShotProjection(400.0f);
-  ShotFrames(&HomeMatNode, &HomeMatNode);
-  ShotAim(-18.0f, -55.0f, 0.0f);
-  ShotEye(18.0f, -50.0f, 68.0f);
-  Cam().ease = 1.0f;
+  ShotCut({.lookFrame = &HomeMatNode,
+           .eyeFrame = &HomeMatNode,
+           .aim = {-18.0f, -55.0f, 0.0f},
+           .eye = {18.0f, -50.0f, 68.0f}});
   Blur().alpha = 112;
   ShotNext();
 }
@@ -135,14 +151,13 @@
   ShotRoll(0.0f);
   ShotProjection(1024.0f);
   StageMat(&b.PivotMatNode, &CasterBoneNode, &CasterAngleNode, &EgoRootScale, &EgoRootMatrix, 0);
-  Cam().lookFrame = &b.PivotMatNode;
-  ShotAim(0.0f, 0.0f, 0.0f);
   // Reuses the orbit matrix but swaps its rotation input from the orbit angle to the caster's
   // angle, so the eye offset now turns with model 20.
   b.OrbitMatNode.rotationInput = &CasterAngleNode;
-  Cam().eyeFrame = &b.OrbitMatNode;
-  ShotEye(60.0f, -90.0f, -50.0f);
-  Cam().ease = 1.0f;
+  ShotCut({.lookFrame = &b.PivotMatNode,
+           .eyeFrame = &b.OrbitMatNode,
+           .aim = {0.0f, 0.0f, 0.0f},
+           .eye = {60.0f, -90.0f, -50.0f}});
   ShotNext();
 }
 // Sets both ends of an eased screen blur: the colour's w goes from 0 to 78 and the scale from 1 to
@@ -174,25 +189,28 @@
   // before the new shot is framed.
   ScreenBlur2Node.flags &= ~kEgdBlur2Active;
   EgoNodeDetachStatic<&ScreenBlur2Node>();
-  ShotFrames(&HomeMatNode, &HomeMatNode);
-  ShotAim(0.0f, -90.0f, 0.0f);
-  ShotEye(80.0f, 50.0f, -100.0f);
+  // Keeps the ease it finds.
+  ShotCut({.lookFrame = &HomeMatNode,
+           .eyeFrame = &HomeMatNode,
+           .aim = {0.0f, -90.0f, 0.0f},
+           .eye = {80.0f, 50.0f, -100.0f},
+           .ease = Cam().ease});
   ShotNext();
 }
 void Hold() { ShotNext(); }
 
 void Rise() {
-  ShotFrames(&ModelAMatNode, &HomeMatNode);
   // An aim 90000 away along y dwarfs the eye's offset of -500, so the view stays almost parallel
   // to the y axis.
-  ShotAim(0.0f, 90000.0f, 0.0f);
-  ShotEye(0.0f, -500.0f, -35.0f);
+  ShotCut({.lookFrame = &ModelAMatNode,
+           .eyeFrame = &HomeMatNode,
+           .aim = {0.0f, 90000.0f, 0.0f},
+           .eye = {0.0f, -500.0f, -35.0f}});
   EgoBgVal& n = BackgroundValueNode;
   n.flags |= kEgoBgValEased;
   ShotBackgroundTargets(Vec4{0.6f, 0.45f, 0.5f, 0.0f}, Vec4{0.6f, 0.45f, 0.5f, 0.45f});
   n.rate = 0.01f;
   n.progress = 0.0f;
-  Cam().ease = 1.0f;
   ShotNext();
 }
 // Lowers the ease one frame after Rise, which needs the value 1 for its cut.
@@ -224,10 +242,11 @@
   FreeModelCameraBlock& b = B();
   ShotProjection(1024.0f);
   Host::ScreenShakeSet(0.0f, 0.0f);
-  ShotFrames(&HomeMatNode, &HomeMatNode);
-  ShotAim(0.0f, -70.0f, 0.0f);
-  ShotEye(40.0f, -120.0f, -50.0f);
-  Cam().ease = 0.1f;
+  ShotCut({.lookFrame = &HomeMatNode,
+           .eyeFrame = &HomeMatNode,
+           .aim = {0.0f, -70.0f, 0.0f},
+           .eye = {40.0f, -120.0f, -50.0f},
+           .ease = 0.1f});
   ShotNext();
   b.springFactor = 1.0f;
   b.frameCounter = 0;
